Turning a plain node into a smart reference does more work than the result needs. It searches the parent's child list just to find where the reference belongs, and it changes the new reference again after it is already in the scene. This adds up when many nodes in wide groups are converted. Make the conversion cheaper, with the same final child order and undo steps.

Two pieces of avoidable work sit on the path that wraps a node. When the node has a parent, the code calls `findChild(n)` to get an index, compares it with `getNChildren()`, and uses the index only to choose the sibling before `n` or to append. `findChild` is probably a linear search, and `ksMoveNodesCommand` then has to locate the chosen sibling itself, so a wide group is usually searched twice. Separately, `createSmartReference` calls `addReferenceNode` first and attaches the `FileReference` afterwards, so that second edit is published on a core that already hangs in the live scene.

The index is unnecessary because `n` itself can mark the place. `ksNodeMovements::add` with three arguments puts a node right after a given child, and movements run in the order they were added. If the reference goes right after `n` and `n` then moves under the reference, the reference ends up exactly where `n` was. Take children a, n, c. Today `index` is 1 and `count` is 3, so the reference goes after a, giving a, reference, n, c, and then a, reference, c. With `n` as the anchor the intermediate order is a, n, reference, c, and the final order is again a, reference, c. For a node at index 4000 of 5000 children, the search up to that index in this function disappears.

The ends of the list need no branch of their own. With n, b the list becomes n, reference, b and then reference, b. With a, n it becomes a, n, reference and then a, reference. The last case relies on the command accepting an insertion after the final child. Its contract says so, and undo already needs the same ability to put a last child back at its former index. Undo reverses the two movements, so `n` returns to its index before the reference leaves. When `n` has no parent, only the move under the reference is recorded, as today.

For the smart record, I attach it before `addReferenceNode` runs. The edit is then published while the node is still detached, and scene observers probably have nothing to follow for it. The record stays outside the undo step, and undo still takes the whole node away. The step's redo already has to bring back a core that holds its record, so entering the scene complete is not a new situation for the reference pool. Code that reacts to the node's arrival now finds the smart record present, while `referenceCreated` still comes after both operations. Building the reference directly beside `n` would save another move, but it would merge two undo steps into one, so I leave that alone.

Tests should convert a first, a middle, a last and an only child, and check the child order after the conversion, after undoing both steps and after redoing them. A node directly under the root deserves its own case, because the new reference starts out in that same list. Another check should confirm that `createSmartReference` yields a smart record that survives undo and redo.

@@ -66,15 +66,17 @@
 ksdReferenceNode ksReferenceServiceImpl::createSmartReference(const ksdNode& parent)
 {
     const NodeRefPtr node = newReferenceNode(tr("SmartReference"));
-    // A null parent handle converts to a null node, which addReferenceNode replaces with the root.
-    addReferenceNode(ksTypeConverter::convertNode(parent), node.get(), QT_TRANSLATE_NOOP("Reference Commands", "Create Smart Reference"));
-    // Not part of the undo step: undo takes the whole node away.
+    // The record is attached while the node is still outside the scene, so the scene receives a
+    // complete reference and does not have to follow a second edit of it. Not part of the undo
+    // step: undo takes the whole node away.
     const ExtReferencePtr core = ExtReferencePtr::dcast(node->getCore());
     {
         // The fresh FileReference record becomes the smart file; no path is given to it here.
         CPEditor edit(core, ExtReference::SmartFileFieldMask);
         core->setSmartFile(FileReference::create());
     }
+    // A null parent handle converts to a null node, which addReferenceNode replaces with the root.
+    addReferenceNode(ksTypeConverter::convertNode(parent), node.get(), QT_TRANSLATE_NOOP("Reference Commands", "Create Smart Reference"));
 
     // The handle is made after the smart file is attached, so referenceCreated listeners see a
     // complete smart reference.
@@ -159,19 +161,12 @@
     ksNodeMovements movements;
     if (n) {
         const NodePtr parent = n->getParent();
-        if (parent) {
-            // Example with three children: n at index 1 puts the reference after child 0, where n
-            // was; n at index 2 is last, so the reference is appended; n at index 0 gets a null
-            // `after` and goes first.
-            const Int32 index = parent->findChild(n);
-            const Int32 count = Int32(parent->getNChildren());
-            // Index 0 has no child before it: a null `after` puts the
-            // reference first.
-            if (index < count - 1)
-                movements.add(referenceNode, parent, index > 0 ? parent->getChild(UInt32(index - 1)) : NodePtr());
-            else
-                movements.add(referenceNode, parent);
-        }
+        // n itself marks the place, so its index need not be searched for among the children.
+        // Example with the children a, n, c: the reference goes right after n (a, n, reference,
+        // c), and once n has moved under it, it stands where n was (a, reference, c). The same
+        // holds when n is the first or the last child.
+        if (parent)
+            movements.add(referenceNode, parent, n);
         // The reference is placed beside n before n moves under it. With a null n the movements
         // stay empty.
         movements.add(n, referenceNode);
